Two rules in the enumerated setting are written out twice, and nothing keeps the copies in step. Deleting the current item and deleting the default item each spell out the same fallback value. The check that compares a setting's lists over the camera bins states which bins take part in two separate passes, with conditions worded differently. Please tidy this so that each of these rules reads in one place and the bin comparison is easy to follow. Results must stay as they are: the same fallback values, including 0 for an emptied list, and the same answer from the bin check.

This is a readability change, and the two duplicated rules are its whole scope. DeleteCurrentItem and DeleteDefaultItem both compute "item 0 if the list still has items, otherwise 0" with the same conditional expression on different lists. Only the first of them explains the expression in a comment. MatchAcrossBins has the larger duplication, because it walks the bins from DB_BIN_BITONAL_FRONT to DB_BIN_COLOR_REAR twice and decides in each walk which datums to leave out.

The two walks do not word that decision alike. The first skips a bin without an enumerated datum or with undefined access, then looks for a pending constraint notice, and then skips an empty list. The second packs the missing datum, the reference itself, the undefined access and the empty list into one condition inside a loop over items. A reader has to compare the two to see that they mean the same bins, and a maintainer who changes one has to remember the other.

For the fallback I want a small function in the unnamed namespace that takes the item array and the count. It cannot take the List struct, because that type is private to CDbEnum and the header is to stay as it is. Calling the public getter with index 0 looks tempting, but it would probably change a result. kNoItem is 3 and is documented as the answer for a position outside a list, so an emptied list would then give 3, whereas both deletions give 0 today. The comment on the new function says so, to keep someone from simplifying it that way later.

For the bins, the access test can move into the function that finds the enumerated datum. It then returns null for a bin that does not count, whether the datum is missing, is of another container type or has undefined access. Its name should say that, so EnumInBin becomes CountedEnumInBin. The function is static, so no other file can depend on the old name.

The empty-list test must not move there. In the present loop the notice is checked before the count, so a bin whose list is empty but which has a pending constraint notice makes the check answer false. If the finder hid empty lists, that bin would be skipped and the answer could become true. I therefore keep the notice test and the count test in the loop, in their present order.

The second walk can then go away entirely. Each failure in either walk returns false, and the function returns true only when no failure is found, so the order in which failures are discovered does not affect the answer. Once a reference exists, each later bin can be compared with it on the spot, count first and then items. That comparison becomes HoldSameItems, and the existing remark about equal counts and no duplicates moves there. The comment in AddItem that explains why duplicates are refused should name this function, since it is now where the reliance sits.

Take a first bin with current items {1, 2, 3}, a default list of three items and no notices, and a second bin with {1, 2, 4}. Today the first walk accepts both, because the counts are 3 and 3. The second walk then finds 1 and 2 in the other bin, fails at 3 and returns false. Under the new lines, HoldSameItems sees equal counts as soon as the second bin is reached, fails at 3 and returns false as well. If the second bin holds {3, 1, 2}, both forms return true, because order plays no part.

For the fallback, deleting 4 from {4, 7, 9} while 4 is current gives 7 before and after. Deleting 4 from {4} while it is current gives 0 before and after. The default list behaves the same way, and its deletion still writes m_long.iDefault directly, so nothing changes in how the value is stored.

There is one difference below the level of results. GetAccess is now asked once for each bin that has an enumerated datum, whereas today it is asked again for each item of the reference that the second walk reaches. If an access callback runs inside GetAccess, it would run less often, and I still have to check whether one does. An answer that depended on access changing between the two walks would be fragile anyway, and reading it once gives the whole comparison one consistent view.

A test should pin down the answers and not the structure. Useful cases are equal lists in a different order, equal counts with one differing item, differing counts, and a reference shorter than its default list. An empty bin with a pending constraint notice deserves its own case, because it guards the order of the two tests in the loop. For the deletions, one case should leave items behind and one should empty the list and expect 0, for the current and the default value alike.

@@ -22,6 +22,11 @@
 const int kNoItem = 3;
 const int kTargetScanner = 1;
 const unsigned long kKeySize = 256;
+
+// The value that takes the place of a deleted one: the first item that remains, or 0 for an
+// emptied list. With {7, 9} left after 4 was deleted, the answer is 7. An emptied list must not
+// give kNoItem, which only stands for a bad position.
+int FallbackItem(const int* a_piItems, int a_iCount) { return a_iCount ? a_piItems[0] : 0; }
 }  // namespace
 
 CDbEnum::CDbEnum(bool a_blSelectionList) : CDbDatum(), m_pdbenumProfile(nullptr), m_blSelectionList(a_blSelectionList) {
@@ -109,8 +114,8 @@
 }
 
 EOSSTS CDbEnum::AddItem(List* a_plist, int a_iItem) {
-  // Refusing duplicates keeps each list a set, which MatchAcrossBins relies on when it compares
-  // counts.
+  // Refusing duplicates keeps each list a set, which HoldSameItems relies on when it compares two
+  // lists in one direction only.
   if (FindItem(*a_plist, a_iItem) >= 0) return OS_STS_SUCCESS;
   // The storage grows while one free item is still left.
   if (a_plist->iCount + 1 >= a_plist->iCapacity) {
@@ -181,9 +186,8 @@
 
 EOSSTS CDbEnum::DeleteCurrentItem(int a_iItem) {
   if (!RemoveItem(&m_current, a_iItem)) return OS_STS_SUCCESS;
-  // The item is already gone here, so item 0 is one that remains. Deleting 4 from {4, 7, 9} while
-  // 4 is current makes 7 current; an emptied list gives 0.
-  if (GetCurrentLong() == a_iItem) SetCurrentLong(m_current.iCount ? m_current.piItems[0] : 0);
+  // The item is already gone here, so the fallback comes from the items that remain.
+  if (GetCurrentLong() == a_iItem) SetCurrentLong(FallbackItem(m_current.piItems, m_current.iCount));
   Notify(DB_NOTIFY_CONSTRAINT, true);
   return OS_STS_SUCCESS;
 }
@@ -203,7 +207,7 @@
 
 EOSSTS CDbEnum::DeleteDefaultItem(int a_iItem) {
   if (!RemoveItem(&m_default, a_iItem)) return OS_STS_SUCCESS;
-  if (GetDefaultLong() == a_iItem) m_long.iDefault = m_default.iCount ? m_default.piItems[0] : 0;
+  if (GetDefaultLong() == a_iItem) m_long.iDefault = FallbackItem(m_default.piItems, m_default.iCount);
   return OS_STS_SUCCESS;
 }
 
@@ -329,12 +333,27 @@
   return m_pdbenumProfile;
 }
 
-// The window-0 enumerated datum of this setting in a bin, when it is one.
-static CDbEnum* EnumInBin(int a_edbid, int a_edbbin) {
+// The window-0 enumerated datum of this setting in a bin, or null when the bin does not count
+// because it has no such datum or the datum's access is undefined. An empty list is left to the
+// caller, which has to look at the bin's notices first.
+static CDbEnum* CountedEnumInBin(int a_edbid, int a_edbbin) {
   CDbDatum* datum = CDbDatum::DbDatumFind(0, a_edbid, a_edbbin);
   // The container type, set by InitEnumLong, is what justifies the cast below.
   if (!datum || datum->GetContainerType() != DB_CONTAINERTYPE_ENUM) return nullptr;
+  if (datum->GetAccess() == DB_ACCESS_UNDEFINED) return nullptr;
   return static_cast<CDbEnum*>(datum);
+}
+
+// Whether the current lists of two datums hold the same items, in whatever order.
+static bool HoldSameItems(CDbEnum* a_pdbenumA, CDbEnum* a_pdbenumB) {
+  int count = a_pdbenumA->GetCurrentItemCount();
+  if (count != a_pdbenumB->GetCurrentItemCount()) return false;
+  // With equal counts and no duplicates, one direction is enough: {1, 2, 3} against {1, 2, 4}
+  // fails at 3.
+  for (int i = 0; i < count; i++) {
+    if (!a_pdbenumB->HasCurrentItem(a_pdbenumA->GetCurrentItem(i))) return false;
+  }
+  return true;
 }
 
 // The first bin with a non-empty list becomes the reference for the others. Bins with undefined
@@ -344,8 +363,8 @@
   CDbNotify* notify = GetDbNotify();
   CDbEnum* first = nullptr;
   for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
-    CDbEnum* datum = EnumInBin(m_edbid, bin);
-    if (!datum || datum->GetAccess() == DB_ACCESS_UNDEFINED) continue;
+    CDbEnum* datum = CountedEnumInBin(m_edbid, bin);
+    if (!datum) continue;
     // A pending constraint notice means that this bin's list may still change, so no match is
     // claimed yet.
     if (notify && notify->Get(DB_NOTIFY_CONSTRAINT, 0, bin, m_edbid)) return false;
@@ -356,21 +375,9 @@
       // match.
       if (count != datum->GetDefaultItemCount()) return false;
       first = datum;
-    } else if (count != first->GetCurrentItemCount()) {
+    } else if (!HoldSameItems(first, datum)) {
       return false;
     }
   }
-  if (!first) return true;
-  for (int i = 0; i < first->GetCurrentItemCount(); i++) {
-    int item = first->GetCurrentItem(i);
-    for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
-      CDbEnum* datum = EnumInBin(m_edbid, bin);
-      if (!datum || datum == first || datum->GetAccess() == DB_ACCESS_UNDEFINED || !datum->GetCurrentItemCount())
-        continue;
-      // With equal counts and no duplicates, one direction is enough: {1, 2, 3} against {1, 2, 4}
-      // fails at 3.
-      if (!datum->HasCurrentItem(item)) return false;
-    }
-  }
-  return true;
-}
+  return true;
+}
